The Preferences dialog tests check what OK and Cancel do to the preferences file, but not what the dialog displays once preferences have been changed. OK writes every field, so a field that came up with its default instead of the stored value would silently reset that preference at the next OK. We want a test that a newly built dialog shows, for each listed preference, the value OK stored.

The existing cases cover one direction only, from the widgets to the file. `ToolsMenuOpensItAndOkWritesEveryField` is about what OK stores, and `CancelWritesNothing` is about Cancel storing nothing. The other direction, from the stored preferences back to the widgets, has no check. It matters because OK writes every field of the dialog, not just those the user touched. If one field were filled from its default, a user who opens the dialog to change something else and presses OK would lose the earlier setting without noticing.

`ChangeEveryField` already does most of the work. It gives the fields new values and returns each definition paired with the value its preference should then read, for example `UTF-8` for a line edit. What is missing is a way to read a field without changing it. I add a small reader, `ShownValue`, which returns a `QVariant` in the same form that the expected list uses: `qint64` for a spin box, `bool` for a check box and `QString` for a line edit. The results then compare directly with the collected values.

The new test answers the first dialog through the Preferences command and OK, as a user does. For the second look I construct a `PreferencesDialog` directly on the window instead of triggering the command again. The question is what the widgets hold once the dialog is built, and nothing has to be clicked to answer it. A second filler would also need its own proof that it ran, because expectations inside a callback that never runs cannot fail. The cost is that this part does not exercise the command a second time, which I accept because the first half already goes through it. The approach relies on the constructor filling the fields, which is probably so, since the dialog builds its fields from the preference list.

Take a spin box that OK stored as 10. If a new dialog showed 5 there, the present cases would still pass, because none of them reads a rebuilt dialog. With the new test, `ShownValue` gives 5, the expected list holds 10, and the failure names the preference's key. Likewise, a check box stored as ticked but shown unticked gives `false` against `true`.

Two edge cases could hide a problem. A field missing from the second dialog makes `findChild` return null. `qobject_cast` accepts null, so `ShownValue` falls through to an invalid `QVariant`, which does not equal the stored value, and the comparison fails instead of crashing. A widget of some other type ends the same way. The other case is an expected list that is empty or too short, which would make the loop pass without checking enough. I therefore assert its size against `PreferenceList::All()` before building the second dialog, and I use `ASSERT_EQ` because the comparisons mean little once that has failed. The existing cases keep all their checks.

@@ -51,6 +51,19 @@
     return expected;
 }
 
+// What a field shows, in the form ChangeEveryField lists it; an invalid value when there is no
+// field or it is of another type, which equals no preference's value.
+QVariant ShownValue(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(field))
+        return QVariant(qint64(box->value()));
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return QVariant(check->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return QVariant(edit->text());
+    return QVariant();
+}
+
 TEST_F(PreferencesDialogTest, ToolsMenuOpensItAndOkWritesEveryField)
 {
     QList<std::pair<const PreferenceDefinition*, QVariant>> expected;
@@ -67,6 +80,24 @@
     EXPECT_EQ(expected.size(), PreferenceList::All().size());
 }
 
+// OK writes every field, so a field that came up with anything but the stored value would
+// change a preference the user never touched.
+TEST_F(PreferencesDialogTest, ANewDialogShowsWhatOkWrote)
+{
+    QList<std::pair<const PreferenceDefinition*, QVariant>> expected;
+    ModalDialog::setNextFiller([&](QDialog& dialog) {
+        expected = ChangeEveryField(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    Trigger(CommandId::Preferences);
+    ASSERT_EQ(expected.size(), PreferenceList::All().size());
+
+    // Only its fields are read, so it needs no modal loop and no filler.
+    const PreferencesDialog reopened(m_window.get());
+    for (const auto& [definition, value] : expected)
+        EXPECT_EQ(ShownValue(reopened.findChild<QWidget*>(definition->key)), value) << definition->key;
+}
+
 TEST_F(PreferencesDialogTest, CancelWritesNothing)
 {
     ModalDialog::setNextFiller([](QDialog& dialog) {
